The mail writer tests lean on one richly filled message, so several promises in the writer's header go unchecked. Please cover: dates in zero, negative and half-hour offsets; a message with no sender and no attachments; unbalanced brackets, a tab and a bad bracketed address in recipient entries; a run of emoji in a header; quoted-printable text of any byte value and of long lines that need encoding; and an unreadable attachment behind a readable one. The line-end check on built messages should also notice a single LF that lacks its CR. Keep the existing checks.

The header promises more than these tests pin down. It says that an empty `from` gives no From header, that unbalanced brackets make an address unusable, that `rfc5322Date` writes a date in its own offset, and that the message lines end in CR LF. A regression in any of these would reach a recipient or a mail service as a malformed message. I want the tests to state these promises directly, without touching the writer.

The weakest existing check is the one on line ends. It splits `built.bytes` at LF, limits each piece to 999 bytes, refuses a CR that is not the last byte of a piece, and then refuses `"\n\n"`. Its message claims that every line ends in CR LF, but `"\n\n"` only appears when an LF directly follows another LF. A lone LF between two non-empty lines passes all three conditions.

Take the bytes `"To: a\nCc: b\r\n\r\n"`. The split yields `"To: a"`, `"Cc: b\r"`, `"\r"` and an empty piece. None is too long, none holds a CR in the wrong place, and no two LFs are adjacent, so the present check accepts the input. If I compare the number of LFs with the number of CR LF pairs, I get three against two, and the comparison fails as it should.

The same line rules apply to a message without attachments, so I move them into one function, `expectMailLines`, and call it for both messages. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The `"\n\n"` condition follows from the count comparison, yet I keep it, because its failure text points straight at an empty line. The function only uses `EXPECT_` macros, so a failure in it does not stop the calling test.

For addresses, the table already refuses `"Ann <>"` and `"a,b@example.org"`. It needs an entry with only an opening bracket and one with only a closing bracket. I also want a blank and a non-ASCII letter inside brackets, because the address rules have to hold there as well, and a tab, because the header excludes control characters. These rows expect `ok` to be false. The loop compares the name and address only for accepted entries, so I leave both fields empty rather than guess what a refused entry returns.

The encoded-word test uses a mixed text with 3-byte and 4-byte characters, repeated six times. Whether a word break falls next to the 4-byte emoji depends on the packing. A 75-character word has room for 45 bytes of text after its prefix and suffix, in whole Base64 groups. One repetition is 42 bytes long, so the breaks move only slowly through the pattern.

If each word takes as many whole characters as fit, the breaks in the present text fall after bytes 44, 88, 133, 176 and 221. Those positions lie beside `ü`, `ß`, a blank and the dash, but never beside the emoji. A writer that cuts between the two halves of a surrogate pair could therefore pass. Thirty emoji appended to the text add 120 bytes, which cannot fit in one word, so at least one break has to fall inside the run. The rest of the test works on `text` as before and needs no change.

For quoted-printable text, the present check removes the soft breaks from `joined` and compares the result with `longLine`. That works because, as its comment says, the x's are never re-encoded. It says little about long lines whose characters become hex pairs, where the encoded form is three times as long and a soft break has to fall between pairs. One hundred `é` are 200 bytes and become 600 encoded characters, so that input needs many soft breaks.

To compare such inputs I need a decoder. `QByteArray::fromPercentEncoding` accepts another marker character, so with `=` it reads exactly the hex pairs that quoted-printable uses. Soft breaks have to be removed first, because `=` followed by CR LF is not a hex pair. This avoids a hand-written decoder in the test, which could itself be wrong, and it avoids spelling out long expected strings.

The inputs are all 256 byte values in order, and long lines of `é`, of equals signs, of blanks and of dots. I only require that decoding restores the input and that each piece between LFs stays within 77 bytes, which is 76 characters and the CR. I do not state how a lone CR is written, because the header does not say. The round trip holds whether it is escaped or kept, and that is the property a recipient depends on.

Dates probably get checked today only through the Date header of a whole message. I add a small table that calls `rfc5322Date` directly. It starts with the header's own example at offset zero, `"Mon, 14 Dec 2026 16:41:12 +0000"`. The offsets of -12600 and 19800 seconds then exercise the sign and the minutes, with `-0330` and `+0530` as the expected endings.

I choose the times so that a conversion to UTC would change the day. 31 December 2026 at 23:30:00 with `-0330` is 03:00:00 on 1 January 2027 in UTC, and 15 March 2026 at 00:05:07 with `+0530` is still 14 March in UTC. A writer that converted the date would therefore get the weekday and the day wrong as well as the hour. I avoid single-digit days, since the header does not settle whether they carry a leading zero.

The message without a sender or attachments goes through the same Python parser as the large one. I check the missing From header on the raw bytes, because how the parser's result represents an absent header still has to be checked. The body has a long line of non-ASCII text, so its soft breaks are decoded by an independent reader. I compare the body without its outer whitespace, because the header does not promise exactly how a message without attachments ends after the last text line.

Finally, the unreadable-attachment test has a single attachment, so an implementation that always named the first entry would pass. I put a readable file in front and build again. The result must still have `ok` false and must name `/nonexistent/file.txt`, not the readable path. The first build stays as it is, so the simple case remains pinned separately. All of these expectations rest on the header's stated behaviour, so the writer should need no change.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace qv::mail;
+
+namespace {
+
+// Checks the lines of a built message: CR LF at every line end, no other CR, and the mail line limit.
+void expectMailLines(const QByteArray& bytes)
+{
+  for (const QByteArray& line : bytes.split('\n')) {
+    // Each line holds at most 998 characters plus its CR, within the mail line limit.
+    EXPECT_LE(line.size(), 999);
+    // A CR may appear only as the last byte before an LF.
+    EXPECT_FALSE(line.contains('\r') && !line.endsWith('\r')) << "bare CR";
+  }
+  // An LF without its CR makes the two counts differ.
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
+  EXPECT_FALSE(bytes.contains("\n\n")) << "an empty line ends in CR LF too";
+}
+
+} // namespace
 
 // Names and addresses are compared only when parsing succeeds, so the name and address fields of
 // refused rows are not checked.
@@ -36,6 +54,12 @@
       {"a@b@c", false, "", "a@b@c"},
       {"Ann <>", false, "Ann", ""},
       {"a,b@example.org", false, "", "a,b@example.org"},
+      // Also refused: unbalanced brackets, a bad address inside brackets, and a tab.
+      {"Ann <ann@example.org", false, "", ""},
+      {"Ann ann@example.org>", false, "", ""},
+      {"Ann <ann lee@example.org>", false, "", ""},
+      {"Ann <änne@example.org>", false, "", ""},
+      {"ann\t@example.org", false, "", ""},
   };
   for (const auto& row : rows) {
     const ParsedAddress p = parseAddress(QString::fromUtf8(row.entry));
@@ -54,8 +78,10 @@
   // an encoded word is still encoded, so a reader cannot misread it.
   EXPECT_EQ(encodeHeaderText(QStringLiteral("Plain subject")), QByteArray("Plain subject"));
   EXPECT_TRUE(encodeHeaderText(QStringLiteral("looks =?encoded?=")).startsWith("=?UTF-8?B?"));
-  // 3-byte and 4-byte characters, long enough for several words.
-  const QString text = QStringLiteral("Grüße — 日本語のテキスト 🙂 ").repeated(6);
+  // 3-byte and 4-byte characters, long enough for several words. The run of emoji is longer than one
+  // word can hold, so at least one break falls between two 4-byte characters.
+  const QString text =
+      QStringLiteral("Grüße — 日本語のテキスト 🙂 ").repeated(6) + QStringLiteral("🙂").repeated(30);
   const QByteArray encoded = encodeHeaderText(text);
   QString decoded;
   // Encoded words are separated by line breaks. Trimming removes the CR and the folding blank,
@@ -107,6 +133,21 @@
   // Removing the soft breaks must restore the input, so the x's themselves are never re-encoded.
   joined.replace("=\r\n", "");
   EXPECT_EQ(joined, longLine);
+
+  // Undoing the soft breaks and then the hex pairs restores every input: all byte values, and long
+  // lines of characters that need encoding. Qt's percent decoding reads the pairs with "=" as marker.
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes += char(i);
+  const QByteArray inputs[] = {allBytes, QByteArray("é").repeated(100) + "\r\n", QByteArray(200, '=') + "\r\n",
+                               QByteArray(200, ' ') + "\r\n", QByteArray(200, '.') + "\r\n"};
+  for (const QByteArray& input : inputs) {
+    QByteArray undone = quotedPrintable(input);
+    for (const QByteArray& line : undone.split('\n'))
+      EXPECT_LE(line.size(), 77);
+    undone.replace("=\r\n", "");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(undone, '='), input);
+  }
 }
 
 // Builds one message with non-ASCII names and subject, a body with a lone dot line and a trailing
@@ -139,13 +180,7 @@
   // With withBcc false, the Bcc address must appear nowhere in the bytes, headers or body.
   const MimeBuildResult built = buildMimeMessage(m, date, /*withBcc=*/false);
   ASSERT_TRUE(built.ok);
-  for (const QByteArray& line : built.bytes.split('\n')) {
-    // Each line holds at most 998 characters plus its CR, within the mail line limit.
-    EXPECT_LE(line.size(), 999);
-    // A CR may appear only as the last byte before an LF.
-    EXPECT_FALSE(line.contains('\r') && !line.endsWith('\r')) << "bare CR";
-  }
-  EXPECT_FALSE(built.bytes.contains("\n\n")) << "every line ends in CR LF";
+  expectMailLines(built.bytes);
   EXPECT_FALSE(built.bytes.contains("hidden@example.org"));
 
   const QJsonObject parsed = qv::test::parsedMail(built.bytes);
@@ -187,4 +222,53 @@
   const MimeBuildResult built = buildMimeMessage(m, QDateTime::currentDateTime());
   EXPECT_FALSE(built.ok);
   EXPECT_EQ(built.unreadable, QStringLiteral("/nonexistent/file.txt"));
-}
+
+  // With a readable attachment in front, the build still fails and names the other file.
+  QTemporaryDir dir;
+  const QString readable = dir.filePath(QStringLiteral("readable.txt"));
+  ASSERT_TRUE(qv::test::writeFile(readable, "text"));
+  m.attachments.prepend(MailAttachment{readable, QStringLiteral("readable.txt")});
+  const MimeBuildResult second = buildMimeMessage(m, QDateTime::currentDateTime());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.unreadable, QStringLiteral("/nonexistent/file.txt"));
+}
+
+// The smallest useful message: no sender, no attachments, and one long line of non-ASCII text.
+TEST(MailMessageBuild, AMessageWithoutSenderOrAttachmentsReadsBack)
+{
+  MailMessage m;
+  m.to = QStringList{QStringLiteral("bob@example.org")};
+  m.subject = QStringLiteral("Plain subject");
+  m.body = QStringLiteral("Ümläute 🙂 ").repeated(40) + QStringLiteral("\r\nLast line\r\n");
+  const MimeBuildResult built = buildMimeMessage(m, QDateTime::currentDateTime());
+  ASSERT_TRUE(built.ok);
+  expectMailLines(built.bytes);
+  // The mail service adds its own From header.
+  EXPECT_FALSE(built.bytes.startsWith("From:") || built.bytes.contains("\r\nFrom:"));
+
+  const QJsonObject parsed = qv::test::parsedMail(built.bytes);
+  const QJsonObject headers = parsed.value("headers").toObject();
+  EXPECT_EQ(parsed.value("defects").toInt(), 0);
+  EXPECT_EQ(headers.value("to").toString(), QStringLiteral("bob@example.org"));
+  EXPECT_EQ(headers.value("subject").toString(), m.subject);
+  // Only the text counts here, not how the message ends after its last line.
+  EXPECT_EQ(parsed.value("body").toString().trimmed(), m.body.trimmed());
+  EXPECT_TRUE(parsed.value("attachments").toArray().isEmpty());
+}
+
+// The last two rows fall on another day in UTC, so a converted date would show.
+TEST(MailDate, DatesKeepTheirOwnOffset)
+{
+  const struct {
+    QDate day;
+    QTime time;
+    int offset; // seconds east of UTC
+    const char* out;
+  } rows[] = {
+      {QDate(2026, 12, 14), QTime(16, 41, 12), 0, "Mon, 14 Dec 2026 16:41:12 +0000"},
+      {QDate(2026, 12, 31), QTime(23, 30, 0), -12600, "Thu, 31 Dec 2026 23:30:00 -0330"},
+      {QDate(2026, 3, 15), QTime(0, 5, 7), 19800, "Sun, 15 Mar 2026 00:05:07 +0530"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(rfc5322Date(QDateTime(row.day, row.time, QTimeZone(row.offset))), QByteArray(row.out));
+}
